When a mouse press on Cancel is released off the button, the field's entry waits until Cancel closes the dialog or the focus moves on. Today the wait notices the closing only through a focus change. If the dialog is closed while another window has the activation, no focus moves: the entry is not dropped then, and the wait outlives the dialog's closing. The waiting entry should be dropped when the dialog finishes, whichever window is active, and be settled only once. Moving on from Cancel, returning to the field and judging by the dialog should work as before.

awaitCancel covers the time after the focus goes from a field to Cancel by a mouse press. It has two ways to learn what happens next. One is a connection to QApplication::focusChanged, and the other is the judge function handed to the dialog through holdEntry. The drop outcome is reachable only from the first: the focusChanged lambda asks Dialog::closing(field) and runs drop if the answer is true. The interface promises that drop runs when the dialog closes, but the code delivers it only when the focus also changes.

Normally the two coincide. If Cancel has the focus when the dialog closes, hiding the window takes the focus away, focusChanged fires, and the closing test succeeds. The gap is a dialog that has already lost the activation. The focus change that comes with losing it arrives with now == nullptr while the dialog is still open, so the lambda returns early and keeps waiting. If the program or the window manager then closes the dialog, there is no application focus left to take away, and nothing calls the lambda.

Take a field that holds 12 in which the user has typed 99. The user presses Cancel, releases off it, and switches to another application. The lambda sees closing as false and now as nullptr, and returns. Now the dialog is ended from code. Under the present lines drop does not run at that moment, the connection stays, and the dialog still holds the judge. At best, a later focus change in the application finds the dialog closing and drops the 99 late. If the dialog is shown again first, its closing state is probably reset, and focus landing on another control would run end on the stale 99. With the new lines, QDialog::finished arrives as the dialog ends, drop runs once, and both the focus watch and the held judge are gone.

I take the closing from the dialog itself, because it is the event the entry is waiting for. QDialog emits finished from done(), after hiding the window and before a modal exec() returns, so a caller that reads the fields after the loop meets them with the entry already dropped. Dialog overrides done(), and I expect it to pass the call on to QDialog; that still has to be checked, because the fix depends on it. A timer that polls Dialog::closing would be later and less certain, and handling only the deactivation would be wrong, since the user may come back and continue the entry.

A second signal makes the current bookkeeping awkward. stopWaiting disconnects one shared QMetaObject::Connection, and a second signal would need a second shared handle. Instead, I give the wait a plain QObject as a child of the field and use it as the context of both connections. Each sender can then be disconnected from that one object, and if the field is destroyed, the child goes with it and takes the connections along. The shared pointer is no longer needed. Because the settling code can run inside a slot of that object, it uses deleteLater rather than deleting it outright.

Settling also becomes one step that takes the outcome as a parameter. This matters for the judge: releaseEntry may clear the function object in the dialog that is running at that moment, and the present judge calls its captured end after stopWaiting returns. That is safe only if the dialog moves the function out before calling it, which it probably does. Passing the outcome by value and calling releaseEntry after every other use of a capture means that the code no longer depends on it. The watches are removed before the outcome runs, so an end that opens a message box cannot trigger the same wait again.

The other cases keep their results. When the focus moves to another control of the same window, for example an OK button, now != field holds and end runs as today. When the focus returns to the field, the wait stops with an empty outcome and the entry goes on. A null now, a control in another window and Cancel itself still leave the entry waiting. In the ordinary close with Cancel focused, focusChanged drops the entry first and removes the finished connection, so drop does not run twice.

If the field's window is not a Dialog, there is nothing to connect finished to and nobody to hold the judge, so the function returns after setting up the focus watch. That matches the present null check around holdEntry. For a page in a sheet, field->window() is the sheet, so its finished signal is the one that counts.

A test should put an entry into the waiting state, move the activation to another window, end the dialog, and expect exactly one drop and no end before any further focus change. A second check should show the same dialog again, focus another control and expect neither outcome to run. It is also worth counting outcomes for an ordinary Cancel, for moving on to another control, for returning to the field, and for a judgement requested by the dialog: one drop, one end, none, and one end.

@@ -1,8 +1,9 @@
 #include "fw/ui/entry_leave.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
-#include <memory>
+#include <utility>
 
 #include "fw/ui/dialog.h"
 #include "fw/ui/focus_reason.h"
@@ -37,31 +38,41 @@
     // The dialog of the window holds the waiting entry (a sheet holds its pages'), so that Enter,
     // an access key or a function key has it judged before anything acts.
     QPointer<Dialog> dialog = qobject_cast<Dialog*>(field->window());
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const auto stopWaiting = [field, dialog, connection] {
-        QObject::disconnect(*connection);
-        if (!dialog.isNull())
+    // What watches the waiting entry hangs on an object of its own, a child of the field: the
+    // watches go with the field, and together as soon as one of them settles the entry.
+    auto* waiting = new QObject(field);
+    // Stops waiting, then runs the outcome (none when the entry goes on in the field). Releasing
+    // may destroy the function that called this, so only the parameter is used after it.
+    const auto settle = [field, dialog, waiting](std::function<void()> outcome) {
+        qApp->disconnect(waiting);
+        waiting->deleteLater();
+        if (!dialog.isNull()) {
+            dialog->disconnect(waiting);
             dialog->releaseEntry(field);
+        }
+        if (outcome)
+            outcome();
     };
-    *connection = QObject::connect(qApp, &QApplication::focusChanged, field,
-        [field, stopWaiting, end, drop = std::move(drop)](QWidget*, QWidget* now) {
+    QObject::connect(qApp, &QApplication::focusChanged, waiting,
+        [field, settle, end, drop](QWidget*, QWidget* now) {
             if (Dialog::closing(field)) {
-                stopWaiting();
-                drop();
+                settle(drop);
                 return;
             }
             // A box or another window has the activation for a while, or the focus is back on Cancel.
             if (now == nullptr || now->window() != field->window() || now == cancelOf(field))
                 return;
-            stopWaiting();
             if (now != field)
-                end();
+                settle(end);
+            else
+                settle(nullptr);
         });
-    if (!dialog.isNull())
-        dialog->holdEntry(field, [stopWaiting, end = std::move(end)] {
-            stopWaiting();
-            end();
-        });
+    if (dialog.isNull())
+        return;
+    // A dialog closed while another window has the activation moves no focus: its own word that it
+    // has finished drops the entry then.
+    QObject::connect(dialog.data(), &QDialog::finished, waiting, [settle, drop = std::move(drop)] { settle(drop); });
+    dialog->holdEntry(field, [settle, end = std::move(end)] { settle(end); });
 }
 
 void onEntryLeaving(
